In `TabbingInSelectsByCharactersAndLeavingDropsIt`, a failed focus wait does more damage than one red line. The test function ends at once while the window is still open. The field's GotFocus and LostFocus handlers can then still run, and they write to variables that no longer exist, so an honest failure can turn into a crash or a corrupted run. The remaining texts are not checked either. A failure for one text should be reported for that text, leave the handlers safe to run until the window is gone, and let the other texts be checked. What is checked per text stays the same.

The test runs four texts through one loop body. For each text it sets `GotFocus` and `LostFocus` on the field with lambdas that capture by `[&]`. Those lambdas refer to three locals of the loop body: the string `beimGotFocus`, the counter `verlassen` and the pointer `feld` itself. As long as everything passes this is sound, because the window is closed and `Abarbeiten` has run before the body ends.

The trouble starts with the `ASSERT_TRUE` checks on `hasFocus()`. A failed ASSERT returns from the enclosing function, which here is the whole test. The locals are gone, but the window is not, since the `Schliessen` call at the end of the body is skipped. The fixture's `TearDown` then closes the window, and a field that still holds the focus probably loses it at that moment. Its `LostFocus` handler then increments an int in a dead stack frame. A late `GotFocus` would be worse, because it reads `feld` through a dangling reference and assigns to a destroyed `QString`.

Take "12,50" and suppose that the focus does not return to `vorher` after Shift+Tab. Under the present lines the test returns with `feld` still focused, closing the window can run `++verlassen` on dead memory, and "Größe", "Maß ü" and the empty text are never tried. Under the new lines the same failure is reported, the increment lands in `mVerlassen`, which is still alive, and the loop closes the window and goes on with "Größe". When nothing fails, "12,50" gives "0/5" at GotFocus and a count of 1 both before and after.

There are two separate causes, so I need two things. The recorded values have to outlive the window, and the ASSERT must leave only the current case. For the first I make them fixture members, `mBeimGotFocus` and `mVerlassen`. A gtest fixture object lives until after `TearDown`, so any handler that runs during the close still has a valid target. The lambdas then capture `this` and a copy of `feld`, and no reference to a local remains in them.

For the second I move the body of a case into a fixture method, `HineinUndHinaus`, that takes the `Fall`. ASSERT works in a void method and returns only from there, so the loop always reaches the closing of the window. `SCOPED_TRACE` stays in the loop around the call, so a failure inside the method still names its text. The struct `Fall` moves into the fixture because the method's signature needs it, while the list of texts stays in the test.

The fixture already has a protocol list, `mProtokoll`, which lives long enough as well and would be an obvious place for the records. I decide against it because `Oeffnen` clears that list. A `LostFocus` raised while the window opens counts in `verlassen` today and would disappear from the protocol, which would quietly weaken the check for exactly one. Replacing each ASSERT with an EXPECT is no better, since the case would then send keys on after its precondition has failed and pile up misleading follow-up errors. A parameterised test would isolate the cases, but locals captured by the handlers would still die before `TearDown`.

Members bring one new hazard: they carry over from case to case. "Größe" also expects "0/5", so a value left over from "12,50" would satisfy the check even if the handler never ran for the second text. The method therefore clears `mBeimGotFocus` and sets `mVerlassen` to 0 before it installs the handlers. By then the window of the previous case is closed and its pending events are handled, so an old handler should not write into the new case.

The expectations keep their meaning: the selection that the host sees at GotFocus is compared with `f.Zeichen`, and the number of LostFocus calls must be 1. The failure path needs no test of its own, since provoking it would mean a test that fails on purpose. To check it by hand, it is enough to make one focus wait fail temporarily and see that the other texts still run.

@@ -14,30 +14,37 @@
 namespace merix {
 namespace {
 
-class ControlledSelectionEditFieldTest : public test::Kontrolltest {};
-
-TEST_F(ControlledSelectionEditFieldTest, TabbingInSelectsByCharactersAndLeavingDropsIt) {
+class ControlledSelectionEditFieldTest : public test::Kontrolltest {
+  protected:
     // Zeichen counts characters, not bytes: "Größe" has 5 characters but takes 7 bytes in UTF-8.
     // The empty text checks that there is nothing to select.
     struct Fall {
         const char* Text;
         int Zeichen;
-    } faelle[] = {{"12,50", 5}, {"Größe", 5}, {"Maß ü", 5}, {"", 0}};
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.Text);
+    };
+
+    // What the handlers of the current case note. These are members and not locals because a
+    // failed ASSERT ends the case while its window is still open, and the handlers can run until
+    // that window is gone.
+    QString mBeimGotFocus;
+    int mVerlassen = 0;
+
+    // Tabs into a field with the text of the case and back out again.
+    void HineinUndHinaus(const Fall& f) {
         auto* vorher = new Textfeld(mFenster);
         vorher->Platzieren(10, 10, 100, 22);
         auto* feld = new ControlledSelectionEditField(mFenster);
         feld->Platzieren(10, 40, 100, 22);
         feld->SetText(QString::fromUtf8(f.Text));
-        QString beimGotFocus;
+        // The notes of the case before must not satisfy the checks of this one.
+        mBeimGotFocus.clear();
+        mVerlassen = 0;
         // Notes the selection at the moment the handler runs, for "12,50" as "0/5". Reading it
         // later would not show whether the host already sees it.
-        feld->GotFocus = [&] {
-            beimGotFocus = QStringLiteral("%1/%2").arg(feld->SelStart()).arg(feld->SelLength());
+        feld->GotFocus = [this, feld] {
+            mBeimGotFocus = QStringLiteral("%1/%2").arg(feld->SelStart()).arg(feld->SelLength());
         };
-        int verlassen = 0;
-        feld->LostFocus = [&] { ++verlassen; };
+        feld->LostFocus = [this] { ++mVerlassen; };
         Steuerelement::Tabreihenfolge({vorher, feld});
         Oeffnen();
         vorher->SetFocus();
@@ -47,15 +54,25 @@
 
         QTest::keyClick(vorher, Qt::Key_Tab);
         ASSERT_TRUE(QTest::qWaitFor([&] { return feld->hasFocus(); }));
-        EXPECT_EQ(beimGotFocus, QStringLiteral("0/%1").arg(f.Zeichen))
+        EXPECT_EQ(mBeimGotFocus, QStringLiteral("0/%1").arg(f.Zeichen))
             << "the host sees the selection made";
         QTest::keyClick(feld, Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return vorher->hasFocus(); }));
-        EXPECT_EQ(verlassen, 1);
+        EXPECT_EQ(mVerlassen, 1);
         EXPECT_EQ(feld->SelLength(), 0);
         // With the selection untouched, the caret returns to the start.
         EXPECT_EQ(feld->SelStart(), 0);
         EXPECT_EQ(feld->Text(), QString::fromUtf8(f.Text));
+    }
+};
+
+TEST_F(ControlledSelectionEditFieldTest, TabbingInSelectsByCharactersAndLeavingDropsIt) {
+    const Fall faelle[] = {{"12,50", 5}, {"Größe", 5}, {"Maß ü", 5}, {"", 0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Text);
+        // A failed ASSERT in there ends this case only: its window is still closed below and the
+        // next text gets its turn.
+        HineinUndHinaus(f);
 
         mFenster->Schliessen();
         test::Abarbeiten();
